The text rules suite checks the code-page and path helpers mainly through their whole-string forms. The code table, the writing of single codes as bytes, the lead byte test, the encoded length, decoding into a caller's buffer, the trimmed view and the folding of single units are declared for use but not pinned. Neither are the "?" written for characters the code page cannot hold, nor native paths, where "/" also separates. Please cover these against their documented behaviour and the whole-string results, so that the two forms cannot drift apart unnoticed. Existing checks must stay, and the program itself does not change.

The suite treats the helpers as functions from one whole text to another. The `encoding` test compares `encode`, `decode` and `canEncode`, `decodeMarksWhatIsNotText` calls `decode`, and `trimmedText` calls `trimmed`. Beside these, the headers declare a lower layer: `codeTable`, `putCode`, `isLeadByte`, `encodedLength`, `decodeInto`, `trimmedView` and `windowsFoldedUnit`. Code that builds output in its own buffer probably uses that layer directly, so a mistake there could damage a file while the whole-string checks still pass.

The second gap is the separator rule. `folderPart`, `namePart`, `extension` and `pathParts` take a `Separators` argument that defaults to `Separators::Windows`. The `pathParts` test calls `extension(path)` without that argument, and the opening comment says that path rows take only the backslash. `Separators::WindowsOrSlash` exists for native paths handed back by a dialog, and it deserves rows of its own.

"C:/a/b.dxf" shows the difference. Under the default rule only the colon ends a folder here, so the folder is "C:" and the name is "/a/b.dxf". Under `WindowsOrSlash` the folder is "C:/a/", the name is "b.dxf" and the extension is ".dxf". In offsets, `nameStart` is 5, while `extStart` and `baseEnd` are both 6. The present calls exercise only the first reading.

I could add a separator column to the existing path rows, but every old row would then need another value, and the batch rule would be harder to read. A separate `nativePathParts` suite leaves those rows alone. It also carries a `base` column, so one set of rows covers the three string functions and the `PathParts` offsets. The rows mix both separators in either order, because a search that prefers one kind over the other would fail only there.

`extStart` needs its own check, because `baseNames` reads only `nameStart` and `baseEnd`. The two offsets differ when the extension occurs twice. For "C:/A/a.dxf.dxf" the base name ends at 6, where ".dxf" first occurs, but the last dot is at 10. I derive the expected `extStart` from the length of the extension, with -1 when there is none, and apply the same check in `baseNames` for the default rule.

For the code table I compare against the public functions instead of copying values into the test. For each UTF-16 unit outside the surrogates, the table must hold `kNoCode` exactly when `canEncode` refuses the character. The bytes `putCode` writes for the code must equal the result of `encode`, and `encodedLength` must give their count. This comparison needs no toolkit converter, so it means the same on every build.

The table has structure worth checking as well. A code below 0x100 is a single byte and must not be a lead byte, or decoding would take the next byte with it. Any other real code must be at least 0x8140 and start with a lead byte. The header also says that only round-trip mappings are kept, so two characters cannot share a code. A vector of flags indexed by code catches a duplicate and costs little.

I leave lone surrogates out of that loop. A lone surrogate is no character, and the header promises nothing specific about one. The replacement rows follow the same caution: I do not use an emoji, because the header does not say whether its two units become one question mark or two.

`putCode` does two things: it writes the bytes and it advances the pointer. Rows with one code each cover both branches of size and the `kNoCode` case. A second test writes several codes in a row, because a pointer advanced by the wrong amount shows most clearly in the bytes that follow. The codes 0x43, 0x3A, 0x955C, `kNoCode` and 0xCA must give the six bytes 43 3A 95 5C 3F CA.

For `isLeadByte` the ends of its two ranges matter, so the rows sit on both sides of each: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also tie the predicate to the decoder. A lead byte alone is half a character, so `decode` must return U+FFFD and clear `ok` for each byte the predicate accepts.

The replacement behaviour is documented but has no expected bytes beside `unencodable`, which asks only `canEncode`. The text "café.dxf" must encode as "caf?.dxf", eight bytes long. The yen sign is the more interesting row: the header names 0x5C as a best fit that is not kept, so the result has to be "?" and not a backslash, which would add a separator to a path. Another row puts é between two double-byte characters, where its single "?" must leave both pairs whole.

`decodeInto` can reuse the rows of `decodeMarksWhatIsNotText`. Its contract gives the output room for one unit per byte and returns the end of what was written. I allocate one unit more and fill the buffer with '#', so the last unit shows whether the function went past its room. For the bytes 95 5C the returned end is one unit after the start, and for 81 followed by a line end it is two. The result flag starts at the opposite of `valid`, as `ok` does for `decode`, so the function has to set it.

The remaining checks are small. `trimmedView` must give the same text as `trimmed` on the existing rows. `windowsFolded` must equal the result of folding each unit with `windowsFoldedUnit`, first on the names in the rows and then on every single unit. In the same loop I compare `upperCased` with `upperCasedUnit`, since the header calls them one rule for a character and for a text. Surrogates can stay in this loop, because both functions work unit by unit.

The opening comment must change too, since it says that path rows take only the backslash. It should name the two separator rules and the buffer functions. The only new include is `<vector>`, for the decode buffer and the flags. I use the hex value of the unit as the failure message in the long loops, because a bare failure among 65,536 units would be hard to trace.

@@ -3,7 +3,9 @@
  * as data-driven pairs in which QTest runs each function once for every row its _data function
  * adds. Encoding rows must round-trip through cp932::encode and decode, and the whole Basic
  * Multilingual Plane is compared with the toolkit's own Shift_JIS converter where one exists. The
- * path rows take only the backslash as a separator. The last suites pin the fixed-width count, the
+ * code table and the functions that write into a caller's buffer are held to the same answers as
+ * encode and decode. Batch path rows take only the backslash and the drive's colon as separators,
+ * native path rows the slash as well. The last suites pin the fixed-width count, the
  * stop added to error texts and which names Windows treats as the same.
  */
 #include "core/text/cp932.h"
@@ -12,6 +14,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <vector>
 
 using namespace textrules;
 
@@ -41,6 +45,18 @@
     void tablesMatchTheConverter();
     void decodeMarksWhatIsNotText_data();
     void decodeMarksWhatIsNotText();
+    void replacedCharacters_data();
+    void replacedCharacters();
+    void codeTableAgreesWithEncode();
+    void codesBecomeBytes_data();
+    void codesBecomeBytes();
+    void codesFollowOneAnother();
+    void leadBytes_data();
+    void leadBytes();
+    void loneLeadByteIsNotText();
+    void nativePathParts_data();
+    void nativePathParts();
+    void unitRulesMatchTextRules();
 };
 
 void TestTextRules::encoding_data()
@@ -67,6 +83,8 @@
     QCOMPARE(cp932::encode(text), bytes);
     QCOMPARE(cp932::decode(bytes), text);
     QVERIFY(cp932::canEncode(text));
+    // The length is counted in bytes, so a double-byte character counts as two.
+    QCOMPARE(cp932::encodedLength(text), bytes.size());
 }
 
 void TestTextRules::tablesMatchTheConverter()
@@ -114,6 +132,113 @@
     QVERIFY(encodable > 7000); // JIS X 0208 and the Windows extensions
 }
 
+void TestTextRules::codeTableAgreesWithEncode()
+{
+    const quint16 *table = cp932::codeTable();
+    std::vector<bool> taken(0x10000, false);
+    for (int u = 0; u < 0x10000; ++u) {
+        // A lone surrogate is no character, so the table is not asked about it.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        const QString c{QChar(char16_t(u))};
+        const QByteArray hex = QByteArray::number(u, 16);
+        const quint16 code = table[u];
+        QVERIFY2(cp932::canEncode(c) == (code != cp932::kNoCode), hex.constData());
+
+        // The code written by putCode gives the bytes of encode, "?" included.
+        char bytes[2];
+        char *end = bytes;
+        cp932::putCode(end, code);
+        QVERIFY2(cp932::encode(c) == QByteArray(bytes, end - bytes), hex.constData());
+        QVERIFY2(cp932::encodedLength(c) == end - bytes, hex.constData());
+        if (code == cp932::kNoCode)
+            continue;
+
+        // A single byte must not look like the start of a pair, and a pair must start with a lead
+        // byte.
+        const bool wellFormed = code < 0x100 ? !cp932::isLeadByte(static_cast<unsigned char>(code))
+                                             : code >= 0x8140
+                                                   && cp932::isLeadByte(static_cast<unsigned char>(code >> 8));
+        QVERIFY2(wellFormed, hex.constData());
+        // Only round-trip mappings are kept, so no two characters share a code.
+        QVERIFY2(!taken[code], hex.constData());
+        taken[code] = true;
+    }
+}
+
+void TestTextRules::codesBecomeBytes_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << quint16(0x41) << QByteArray("A");
+    // Zero is a code like any other, not an end mark.
+    QTest::newRow("NUL") << quint16(0x00) << QByteArray(1, '\0');
+    QTest::newRow("half-width katakana") << quint16(0xCA) << QByteArray("\xca");
+    QTest::newRow("first double-byte code") << quint16(0x8140) << QByteArray("\x81\x40");
+    // The lead byte is written first.
+    QTest::newRow("hyo") << quint16(0x955C) << QByteArray("\x95\x5c");
+    QTest::newRow("no code") << cp932::kNoCode << QByteArray("?");
+}
+
+void TestTextRules::codesBecomeBytes()
+{
+    QFETCH(quint16, code);
+    QFETCH(QByteArray, bytes);
+    char buffer[2];
+    char *end = buffer;
+    cp932::putCode(end, code);
+    QCOMPARE(QByteArray(buffer, end - buffer), bytes);
+}
+
+void TestTextRules::codesFollowOneAnother()
+{
+    // Each call moves the pointer on by what it wrote, so the next code starts right after it.
+    const quint16 codes[] = {0x43, 0x3A, 0x955C, cp932::kNoCode, 0xCA};
+    char buffer[2 * std::size(codes)];
+    char *end = buffer;
+    for (const quint16 code : codes)
+        cp932::putCode(end, code);
+    QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("C:\x95\x5c?\xca"));
+}
+
+void TestTextRules::leadBytes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+    // Both sides of each end of the two ranges.
+    QTest::newRow("0x80") << 0x80 << false;
+    QTest::newRow("0x81") << 0x81 << true;
+    QTest::newRow("0x9F") << 0x9F << true;
+    QTest::newRow("0xA0") << 0xA0 << false;
+    QTest::newRow("0xDF") << 0xDF << false;
+    QTest::newRow("0xE0") << 0xE0 << true;
+    QTest::newRow("0xFC") << 0xFC << true;
+    QTest::newRow("0xFD") << 0xFD << false;
+    // The backslash is only ever a second byte.
+    QTest::newRow("backslash") << 0x5C << false;
+}
+
+void TestTextRules::leadBytes()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QCOMPARE(cp932::isLeadByte(static_cast<unsigned char>(value)), lead);
+}
+
+void TestTextRules::loneLeadByteIsNotText()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(b)))
+            continue;
+        // Half a character is no text, whichever lead byte it is.
+        const QByteArray hex = QByteArray::number(b, 16);
+        bool ok = true;
+        const QString text = cp932::decode(QByteArray(1, char(b)), &ok);
+        QVERIFY2(!ok, hex.constData());
+        QVERIFY2(text == QStringLiteral(u"\uFFFD"), hex.constData());
+    }
+}
+
 void TestTextRules::decodeMarksWhatIsNotText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -141,6 +266,15 @@
     bool ok = !valid;
     QCOMPARE(cp932::decode(bytes, &ok), text);
     QCOMPARE(ok, valid);
+
+    // decodeInto gives the same text and needs room for one unit a byte; the extra unit at the end
+    // shows that it writes no further.
+    std::vector<char16_t> units(size_t(bytes.size()) + 1, u'#');
+    bool okInto = !valid;
+    const char16_t *end = cp932::decodeInto(units.data(), bytes, &okInto);
+    QCOMPARE(QStringView(units.data(), end).toString(), text);
+    QCOMPARE(okInto, valid);
+    QVERIFY(units.back() == u'#');
 }
 
 void TestTextRules::unencodable()
@@ -152,6 +286,29 @@
     // U+FFFD itself cannot be encoded, so a decoded replacement mark never turns back into bytes.
     QVERIFY(!cp932::canEncode(QStringLiteral(u"\uFFFD")));
     QVERIFY(cp932::canEncode(QStringLiteral(u"C:\\計画\\表.dxf")));
+}
+
+void TestTextRules::replacedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accented letter") << QStringLiteral(u"caf\u00e9.dxf") << QByteArray("caf?.dxf");
+    // The yen sign must not become 0x5C, which would put a backslash into the text.
+    QTest::newRow("yen sign has no best fit") << QStringLiteral(u"\u00a5") << QByteArray("?");
+    QTest::newRow("replacement mark") << QStringLiteral(u"a\uFFFDb") << QByteArray("a?b");
+    // The pairs on both sides stay whole.
+    QTest::newRow("between double-byte characters")
+        << QStringLiteral(u"表\u00e9計") << QByteArray("\x95\x5c?\x8c\x76");
+}
+
+void TestTextRules::replacedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!cp932::canEncode(text));
+    QCOMPARE(cp932::encode(text), bytes);
+    // The "?" is counted as the one byte it takes.
+    QCOMPARE(cp932::encodedLength(text), bytes.size());
 }
 
 void TestTextRules::trimmedText_data()
@@ -172,6 +329,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(trimmed(text), expected);
+    // The view cuts the same characters as the copy.
+    QCOMPARE(trimmedView(text).toString(), expected);
 }
 
 void TestTextRules::caseMapping()
@@ -222,6 +381,60 @@
     QCOMPARE(extension(path), ext);
 }
 
+void TestTextRules::nativePathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("slashes") << QStringLiteral("C:/a/b.dxf") << QStringLiteral("C:/a/") << QStringLiteral("b.dxf")
+                             << QStringLiteral(".dxf") << QStringLiteral("b");
+    QTest::newRow("backslashes still separate")
+        << QStringLiteral("C:\\A\\x.dxf") << QStringLiteral("C:\\A\\") << QStringLiteral("x.dxf")
+        << QStringLiteral(".dxf") << QStringLiteral("x");
+    // The last separator counts, whichever of the two it is.
+    QTest::newRow("slash after a backslash")
+        << QStringLiteral("C:\\A/x.dxf") << QStringLiteral("C:\\A/") << QStringLiteral("x.dxf")
+        << QStringLiteral(".dxf") << QStringLiteral("x");
+    QTest::newRow("backslash after a slash")
+        << QStringLiteral("C:/A\\x.dxf") << QStringLiteral("C:/A\\") << QStringLiteral("x.dxf")
+        << QStringLiteral(".dxf") << QStringLiteral("x");
+    QTest::newRow("drive only") << QStringLiteral("D:plan.dxf") << QStringLiteral("D:") << QStringLiteral("plan.dxf")
+                                << QStringLiteral(".dxf") << QStringLiteral("plan");
+    QTest::newRow("dot in folder only") << QStringLiteral("C:/a.b/plan") << QStringLiteral("C:/a.b/")
+                                        << QStringLiteral("plan") << QString() << QStringLiteral("plan");
+    QTest::newRow("folder alone") << QStringLiteral("C:/A/") << QStringLiteral("C:/A/") << QString() << QString()
+                                  << QString();
+    QTest::newRow("no folder") << QStringLiteral("plan.dxf") << QString() << QStringLiteral("plan.dxf")
+                               << QStringLiteral(".dxf") << QStringLiteral("plan");
+    // The extension starts at the last dot, but the base name ends at the first ".dxf".
+    QTest::newRow("extension twice") << QStringLiteral("C:/A/a.dxf.dxf") << QStringLiteral("C:/A/")
+                                     << QStringLiteral("a.dxf.dxf") << QStringLiteral(".dxf") << QStringLiteral("a");
+    QTest::newRow("share") << QStringLiteral("//srv/share/x.dxf") << QStringLiteral("//srv/share/")
+                           << QStringLiteral("x.dxf") << QStringLiteral(".dxf") << QStringLiteral("x");
+    QTest::newRow("double-byte") << QStringLiteral(u"C:/図表/表.dxf") << QStringLiteral(u"C:/図表/")
+                                 << QStringLiteral(u"表.dxf") << QStringLiteral(".dxf") << QStringLiteral(u"表");
+}
+
+void TestTextRules::nativePathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QFETCH(QString, base);
+    const Separators seps = Separators::WindowsOrSlash;
+    QCOMPARE(folderPart(path, seps), folder);
+    QCOMPARE(namePart(path, seps), name);
+    QCOMPARE(extension(path, seps), ext);
+    // The offsets describe the same parts.
+    const textrules::PathParts parts = textrules::pathParts(path, seps);
+    QCOMPARE(parts.nameStart, folder.size());
+    QCOMPARE(parts.extStart, ext.isEmpty() ? qsizetype(-1) : path.size() - ext.size());
+    QCOMPARE(path.mid(parts.nameStart, parts.baseEnd - parts.nameStart), base);
+}
+
 void TestTextRules::baseNames_data()
 {
     QTest::addColumn<QString>("path");
@@ -245,6 +458,9 @@
     const textrules::PathParts parts = textrules::pathParts(path);
     // nameStart and baseEnd are offsets into path, and the base name is the text between them.
     QCOMPARE(QStringView(path).mid(parts.nameStart, parts.baseEnd - parts.nameStart), base);
+    // extStart is the last dot of the name, which can lie after baseEnd, or -1 without one.
+    const QString ext = extension(path);
+    QCOMPARE(parts.extStart, ext.isEmpty() ? qsizetype(-1) : path.size() - ext.size());
 }
 
 void TestTextRules::trailingBackslash_data()
@@ -345,6 +561,23 @@
     QCOMPARE(sameWindowsName(a, b), same);
     // Comparing the folded forms must give the same answer as sameWindowsName.
     QCOMPARE(windowsFolded(a) == windowsFolded(b), same);
+    // A name is folded one unit at a time.
+    QString byUnit;
+    for (const QChar c : QStringView(a))
+        byUnit += QChar(windowsFoldedUnit(c.unicode()));
+    QCOMPARE(windowsFolded(a), byUnit);
+}
+
+void TestTextRules::unitRulesMatchTextRules()
+{
+    // The rule for one unit and the rule for a text are the same rule, over all units.
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = char16_t(u);
+        const QString c{QChar(unit)};
+        const QByteArray hex = QByteArray::number(u, 16);
+        QVERIFY2(windowsFolded(c) == QString(QChar(windowsFoldedUnit(unit))), hex.constData());
+        QVERIFY2(upperCased(c) == QString(QChar(upperCasedUnit(unit))), hex.constData());
+    }
 }
 
 // The text rules need no widgets, so the test runs without a GUI application.
